The search rule dialog spells out the same small steps in several places. Load, Search and the duplicate check each empty the results by hand, ClickFound and Go each repeat the range check and cast on the result list, the three message boxes repeat their title and icon, and the caption calls differ just in their strings. A later fix can easily reach one copy and miss another. Have each of these steps stated once in the dialog's code, and simplify the duplicate count where its special case is redundant. Results, texts, the order of view calls and the public interface must stay as they are.

The dialog's behaviour is sound; the problem is how often the same step is written. Emptying the results takes found_.clear(), view_.clearFound() and chosen_ = -1, followed by setGoEnabled(false), and that sequence stands in Load, in Search and in CheckDuplicates. If another piece of result state is ever added, three places have to learn about it, and a missed one leaves stale state behind after a new search.

The same pattern shows up in smaller forms. ClickFound and Go both check an int against found_.size() and then cast it to index the vector, but one writes the check as a rejection and the other as an acceptance, so a reader has to work out that they agree. The three message boxes each list ports_.runtime.WindowTitle and MessageIcon::Information. The substring test against npos appears in Search, in LookUp and twice in OthersContaining.

I want file-local helpers in an unnamed namespace rather than new private members. The class declaration is included by the form and by the tests, and nothing in this cleanup needs them to see anything new. The cost is that a free function cannot reach private state, so the helpers take what they touch as parameters.

That cost decides the shape of ClearResults. It takes found_, chosen_ and the view, and it does the three steps in today's order. It does not disable Go, because that goes through the private setGoEnabled, which keeps goEnabled_ and the button together. Passing goEnabled_ by reference would create a second place that writes both, so each caller keeps its setGoEnabled(false) on the next line, and the helper's comment says so.

For the result list, EntryAt returns a pointer to the entry, or nullptr when the index is negative or not below the size. I considered having Go simply call ClickFound(chosen_) before Unload, which would be shorter. But ClickFound enables Go when the lookup succeeds, so a double click would send the view an extra setGoEnabled(true) just before closing. Sharing only the bounds check avoids that.

A concrete case for the index: with three results, ClickFound(3) returns today because 3 >= 3, before chosen_ is written. With EntryAt the pointer is null and the function returns at the same point, so chosen_ keeps its earlier value. When Go runs with chosen_ at -1, the present condition fails and control goes straight to Unload; with EntryAt the pointer is null and the result is the same.

The order inside ClickFound matters too. The comment there says the index is recorded even when the lookup fails, so the assignment to chosen_ has to stay between the range check and LookUp. That is why I do not fold the check, the lookup and showRule into one helper: ClickFound has to tell an index outside the list from an entry that no longer names a rule.

The boxes get a ShowBox helper that takes the ports, the text and the buttons, with Ok as the default. The not-found message and the finished message use the default, while the question passes YesNo and compares the answer with MessageAnswer::Yes as before. The title is still read from the runtime values at the moment the box is shown.

In Load, seven setCaption calls follow one pattern: an object name, a built-in text, a section and a key. A small constant table holds those strings and one loop does the work. The exception is frametitle, which appends ": " to the looked-up text, so a row has an optional suffix that is empty by default. When the language pack supplies nothing, that caption is "Window Title:" plus ": ", giving "Window Title:: ". The doubled colon looks odd, but it is today's text and this work is not the place to change it.

Load also clears searchText_, sets searchEnabled_ to false and tells the view to disable Search. The dialog already has SearchTextChanged, and the form calls it with the typed text. For an empty text it should do just those three things, since the enabled flag is the negation of text.empty(). Calling it with "" lets Load and typing share one rule for when Search is available, and the view still gets its setSearchEnabled(false) before clearFound.

OthersContaining has a real simplification. It returns early for an empty needle, with a comment that the empty text occurs in every entry, and that guard also protects the needle.back() call after it. With ends_with('\t') the guard is unnecessary, because an empty string does not end with a tab and falls into the last branch, where find succeeds at position 0 for every entry. Take the two display entries "" and "ads\t*". Their folded found entries are "" and "ads\t", so for index 0 the early return gives 2 - 1 = 1 today. The general branch counts 2 holders and takes off the entry itself, which also gives 1.

That path costs one pass over the entries instead of constant time. It applies to an empty found entry, which takes a display entry of at most one character. A rule's display form carries a tab and a marker after its text, so I expect such entries to be practically absent, and the sorted-range search for ordinary entries is untouched. The ends_with member needs C++20, which the program already relies on for its defaulted comparison operators.

The substring test becomes a helper named Holds that takes two texts as they stand and folds nothing. ContainsIgnoringCase already exists next to FoldCase and would read well in Search and LookUp, but given its signature it probably folds the needle again on each call. Both loops deliberately fold the needle once before they start, and on a long list I want to keep that. In Search and LookUp, Holds receives a view of a temporary folded string, which is safe because the temporary lives until the full expression ends.

The existing tests already compare OthersContaining with a pairwise scan and exercise clicks, the double click and a refused duplicate check, so they cover most of this. If I strengthen anything, I would pin down an empty entry among ordinary ones for the index, the exact caption of frametitle with its suffix, and a click past the end that leaves an earlier choice in force for Go. A recording view could also assert the sequence of calls Load makes, since keeping that order is part of the promise here.

@@ -18,6 +18,59 @@
 #include "rules/rule_store.h"
 
 namespace popsweep {
+
+namespace {
+
+// One caption: the object that carries it, its built-in English text, the section and key of the
+// language pack's text for it, and what follows the text on the form.
+struct Caption {
+    const char* objectName;
+    const char* fallback;
+    const char* section;
+    const char* key;
+    const char* suffix = "";
+};
+
+// In the order in which Load sets them.
+constexpr Caption kCaptions[] = {
+    {"frmbusca", "Search Rule", "SEARCH", "112"},
+    {"frametitle", "Window Title:", "MAIN", "107", ": "},
+    {"cmdSearch", "&Search", "MAIN", "103"},
+    {"cmdCancel", "&Cancel", "ADD", "104"},
+    {"frasearch", "Rules: ", "SEARCH", "113"},
+    {"cmdDuplicated", "&Duplicated", "SEARCH", "114"},
+    {"cmdGo", "&Go!", "SEARCH", "115"},
+};
+
+// Whether `needle` occurs in `text`. Both are compared as they stand: the caller folds their
+// letter case, so a loop over a list folds its needle once.
+bool Holds(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+}
+
+// The entry at `index`, or nullptr when the index is outside the list.
+const std::string* EntryAt(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Empties the results in the dialog and in its view, and forgets the entry clicked last. The
+// caller disables Go.
+void ClearResults(std::vector<std::string>& found, int& chosen, SearchRuleView& view) {
+    found.clear();
+    view.clearFound();
+    chosen = -1;
+}
+
+// Shows a box with what the boxes of this dialog share: the program's window title and the
+// information icon.
+MessageAnswer ShowBox(const RuleDialogPorts& ports, const std::string& text,
+                      MessageButtons buttons = MessageButtons::Ok) {
+    return ports.messages.show(
+        {text, ports.runtime.WindowTitle, MessageIcon::Information, buttons});
+}
+
+}  // namespace
 
 std::string FoundEntryOf(std::string_view displayEntry) {
     // Drops the last character; an empty entry stays empty.
@@ -44,10 +97,8 @@
 int DuplicateIndex::OthersContaining(std::size_t index) const {
     if (index >= folded_.size()) return 0;
     const std::string& needle = folded_[index];
-    // The empty text occurs in every entry.
-    if (needle.empty()) return static_cast<int>(folded_.size()) - 1;
     int holders = 0;
-    if (needle.back() == '\t') {
+    if (needle.ends_with('\t')) {
         // Reversed, "ends with the needle" becomes "begins with the key". Example: "ads\t" and
         // "free ads\t" reverse to "\tsda" and "\tsda eerf". Key "\tsda" matches both, so "ads\t"
         // counts 1 other.
@@ -62,12 +113,13 @@
         // Entries with several tabs, or none, can hold the needle anywhere, so each one is
         // searched.
         for (const std::size_t j : otherShape_) {
-            if (folded_[j].find(needle) != std::string::npos) ++holders;
+            if (Holds(folded_[j], needle)) ++holders;
         }
     } else {
-        // Not the shape of a found entry: compared with every entry.
+        // Not the shape of a found entry: compared with every entry. The empty text comes here
+        // too, and occurs in all of them.
         for (const std::string& entry : folded_) {
-            if (entry.find(needle) != std::string::npos) ++holders;
+            if (Holds(entry, needle)) ++holders;
         }
     }
     // The needle's own entry falls in one of the counted groups, so it is taken off once.
@@ -79,20 +131,14 @@
     : ports_(ports), mainList_(mainList), pump_(pump), view_(view) {}
 
 void SearchRuleDialog::Load() {
-    const TextLookup& t = ports_.texts;
-    view_.setCaption("frmbusca", t.LocalizedText("Search Rule", "SEARCH", "112"));
-    view_.setCaption("frametitle", t.LocalizedText("Window Title:", "MAIN", "107") + ": ");
-    view_.setCaption("cmdSearch", t.LocalizedText("&Search", "MAIN", "103"));
-    view_.setCaption("cmdCancel", t.LocalizedText("&Cancel", "ADD", "104"));
-    view_.setCaption("frasearch", t.LocalizedText("Rules: ", "SEARCH", "113"));
-    view_.setCaption("cmdDuplicated", t.LocalizedText("&Duplicated", "SEARCH", "114"));
-    view_.setCaption("cmdGo", t.LocalizedText("&Go!", "SEARCH", "115"));
-    searchText_.clear();
-    searchEnabled_ = false;
-    view_.setSearchEnabled(false);
-    found_.clear();
-    view_.clearFound();
-    chosen_ = -1;
+    for (const Caption& caption : kCaptions) {
+        const std::string text =
+            ports_.texts.LocalizedText(caption.fallback, caption.section, caption.key);
+        view_.setCaption(caption.objectName, text + caption.suffix);
+    }
+    // An empty search text disables Search.
+    SearchTextChanged("");
+    ClearResults(found_, chosen_, view_);
     setGoEnabled(false);
     view_.setDuplicatedEnabled(true);
     view_.showProgress("0/0");
@@ -105,22 +151,16 @@
 }
 
 void SearchRuleDialog::Search() {
-    found_.clear();
-    view_.clearFound();
-    chosen_ = -1;
+    ClearResults(found_, chosen_, view_);
     setGoEnabled(false);
     const std::string needle = FoldCase(searchText_);
     for (const std::string& entry : ports_.rules.toClose()) {
         std::string foundEntry = FoundEntryOf(entry);
         // Each matching entry is listed once, as its found entry, in list order.
-        if (FoldCase(foundEntry).find(needle) != std::string::npos) appendFound(foundEntry, 1);
+        if (Holds(FoldCase(foundEntry), needle)) appendFound(foundEntry, 1);
     }
     // Only an empty result is reported; a search that finds rules shows no box.
-    if (found_.empty()) {
-        ports_.messages.show({"The specified search string was not found",
-                              ports_.runtime.WindowTitle, MessageIcon::Information,
-                              MessageButtons::Ok});
-    }
+    if (found_.empty()) ShowBox(ports_, "The specified search string was not found");
 }
 
 std::optional<int> SearchRuleDialog::LookUp(std::string_view foundEntry) const {
@@ -129,16 +169,17 @@
     const std::string needle = FoldCase(foundEntry);
     const auto& entries = ports_.rules.toClose();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (FoldCase(entries[i]).find(needle) != std::string::npos) return static_cast<int>(i);
+        if (Holds(FoldCase(entries[i]), needle)) return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
 void SearchRuleDialog::ClickFound(int index) {
-    if (index < 0 || index >= static_cast<int>(found_.size())) return;
+    const std::string* entry = EntryAt(found_, index);
+    if (entry == nullptr) return;
     // Recorded even when the lookup fails, so Go uses the entry clicked last.
     chosen_ = index;
-    if (const auto position = LookUp(found_[static_cast<std::size_t>(index)])) {
+    if (const auto position = LookUp(*entry)) {
         mainList_.showRule(*position);
         // Go is enabled only when the found entry still names a main-list entry.
         setGoEnabled(true);
@@ -146,10 +187,8 @@
 }
 
 void SearchRuleDialog::Go() {
-    if (chosen_ >= 0 && chosen_ < static_cast<int>(found_.size())) {
-        if (const auto position = LookUp(found_[static_cast<std::size_t>(chosen_)])) {
-            mainList_.showRule(*position);
-        }
+    if (const std::string* entry = EntryAt(found_, chosen_)) {
+        if (const auto position = LookUp(*entry)) mainList_.showRule(*position);
     }
     Unload();
 }
@@ -169,17 +208,12 @@
             "This option will take some time to check if any rule is duplicated.", "Dialogs",
             "120") +
         "\r\n" + ports_.texts.LocalizedText("Do you want to continue anyway?", "Dialogs", "121");
-    if (ports_.messages.show({question, ports_.runtime.WindowTitle, MessageIcon::Information,
-                              MessageButtons::YesNo}) != MessageAnswer::Yes) {
-        return;
-    }
+    if (ShowBox(ports_, question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
     // The box ran the event loop: the dialog may have been closed meanwhile.
     if (unloaded_) return;
     checking_ = true;
     view_.setDuplicatedEnabled(false);
-    found_.clear();
-    view_.clearFound();
-    chosen_ = -1;
+    ClearResults(found_, chosen_, view_);
     setGoEnabled(false);
     view_.showBusy(true);
 
@@ -221,8 +255,7 @@
     view_.showBusy(false);
     view_.setDuplicatedEnabled(true);
     view_.showProgress("");
-    ports_.messages.show({"Search duplicated strings finished!", ports_.runtime.WindowTitle,
-                          MessageIcon::Information, MessageButtons::Ok});
+    ShowBox(ports_, "Search duplicated strings finished!");
 }
 
 void SearchRuleDialog::Unload() {
